The save codec tests never try a tween or camera payload that ends too early, so a decoder that fills in missing bytes would go unnoticed there. I want the particle effect, tween, tween sequence, tween group, camera follow and camera bounds codecs checked against a valid payload truncated after any number of its bytes. Each truncated payload must be refused with the end-of-buffer text and leave the entity unchanged.

The refusal checks around these places feed hand-written hex to `decode_onto` and compare its answer with "ok" or an error text. For `render:camera_bounds` they try the tag 02, which is refused, and the complete payload "01 07", which loads. Neither says what happens when the data stops early. A save truncated in the middle of a float or between two fields is a realistic fault, and a decoder that treated missing trailing fields as defaults would still satisfy those two lines.

Writing truncated strings by hand would mean one literal per position, and somebody would have to choose the interesting positions. The layout of the hex text makes a sweep simple instead: every byte takes two digits and one space, so a prefix of 3 * k characters holds exactly k bytes. A small template helper, `expect_every_cut_refused`, can first decode the whole text and expect "ok", then walk the prefixes. The first step matters, because a payload that was wrong from the start could otherwise be refused for an unrelated reason. Going through `decode_onto` should also bring its comparison of the entity after a failure, which I rely on for the unchanged part.

Take the rectangle payload "00 00 00 80 BF 00 00 00 00 00 00 80 3F 00 00 00 40", which is a tag and four floats, 17 bytes in 50 characters. The present lines do not try it at all. With the helper, the full text must give "ok", and the sizes 0, 3, 6 and so on up to 48 give the 17 prefixes of 0 to 16 bytes. Size 3 leaves the tag alone, and size 48 leaves the last float one byte short. Both must give "Hit the end of buffer, expected more data". The loop stops before 51, so the complete payload is never mistaken for a truncated one.

The payloads should reach different kinds of reads. The particle effect is truncated inside its text. The tween has its optional values present, a span in seconds as an eight-byte float and a repeat count of five bytes, so some prefixes end inside a varint whose last byte still announces more. The sequence and the group add list counts that promise more elements than follow, and the group is also truncated between its two done flags. The values already on the entities differ from what the payloads hold, so a partial write would show up in the comparison.

I keep the expected text exact, since accepting any failure would let a reference or value error pass for a truncation. For the same reason the follow payload has no target: how the entity reference reader words its own failure still has to be checked, and the last point already gives an optional value to truncate. The camera sweeps belong in the existing camera test, next to the other bounds refusals, while the remaining kinds get a test of their own. No codec has to change, because the text already serves for data that ends early and a reader probably uses it at any position.

@@ -456,6 +456,40 @@
     EXPECT_EQ(decode_onto(registry, "render:tween_group", "00 02 01 02", group_before, context),
               "Found a bool that wasn't 0 or 1");
     EXPECT_EQ(decode_onto(registry, "render:tween_group", "00 02 01 00", group_before, context), "ok");
+}
+
+// Checks that the whole of `hex` loads under `key`, and that it is refused when it ends after any
+// smaller number of bytes, the empty payload included.
+template <typename T>
+void expect_every_cut_refused(const SaveRegistry& registry, std::string_view key, std::string_view hex, const T& before,
+                              const LoadContext& context) {
+    EXPECT_EQ(decode_onto(registry, key, hex, before, context), "ok") << key;
+    // A byte takes three characters, its two digits and a space, so each step keeps one byte more.
+    for (std::size_t size = 0; size < hex.size(); size += 3) {
+        EXPECT_EQ(decode_onto(registry, key, hex.substr(0, size), before, context),
+                  "Hit the end of buffer, expected more data")
+            << key << " cut to " << size / 3 << " bytes";
+    }
+}
+
+TEST(RenderSaveCodecsTest, PayloadsCutShortAreRefusedAtEveryByte) {
+    const SaveRegistry registry = render_registry();
+    const LoadContext context = with_definitions();
+    ParticleEffect old_effect;
+    old_effect.effect = ref("demo:old");
+    // "demo:burst", then the two flags.
+    expect_every_cut_refused(registry, "render:particle_effect", "0A 64 65 6D 6F 3A 62 75 72 73 74 01 00", old_effect,
+                             context);
+    // Every option present, a span in seconds and an endless repeat, so that cuts also fall inside
+    // an eight-byte float and inside a number of five bytes.
+    const std::string full =
+        "04 00 00 00 3F 01 01 00 00 80 3F 01 00 00 00 00 00 00 E0 3F 00 03 1E FF FF FF FF 0F 01 00 1E 03 01 07 01 03 "
+        "00 00 00 00 00 00 80 3F 00 00 00 00 00 00 80 3F";
+    expect_every_cut_refused(registry, "render:tween", full, Tween{}, context);
+    // One tween each, then the index or two done flags.
+    const std::string one_tween = "01 " + std::string(GAME_TWEEN);
+    expect_every_cut_refused(registry, "render:tween_sequence", one_tween + " 00", TweenSequence{}, context);
+    expect_every_cut_refused(registry, "render:tween_group", one_tween + " 02 01 00", TweenGroup{}, context);
 }
 
 TEST(RenderSaveCodecsTest, ReferenceChecksNeedDefinitionsAndStopAtTheFirstFailure) {
@@ -679,6 +713,11 @@
               "Found a value that its type does not accept")
         << "a third kind of region";
     EXPECT_EQ(decode_onto(registry, "render:camera_bounds", "01 07", bounds_before, none), "ok");
+    // The rectangle from (-1, 0) to (1, 2), and a follow without a target whose last point is (1, 0).
+    expect_every_cut_refused(registry, "render:camera_bounds", "00 00 00 80 BF 00 00 00 00 00 00 80 3F 00 00 00 40",
+                             bounds_before, none);
+    expect_every_cut_refused(registry, "render:camera_follow", follow_head + " 00 01 00 00 80 3F 00 00 00 00",
+                             follow_before, none);
     EXPECT_EQ(decode_onto(registry, "render:camera3d", "02 00 00 80 3F 00 00 80 3F 00 00 80 3F" + zeros,
                           mesh3d::Camera3d{}, none),
               "Found a value that its type does not accept")
